A nine-slice sprite that is flipped and has unequal borders comes out wrong when it is rasterized. With a wide left border and a narrow right one, setFlippedX(true) mirrors the artwork but leaves the border widths on their old sides, so part of a corner is stretched while plain centre artwork keeps its size. The same happens vertically with setFlippedY. A flipped sprite should be the mirror image of the unflipped one at the same content size, including when its insets are too large. Unflipped sprites, the inset getters and the insets text in the draw command must stay as they are.

The insets describe the image. setCapInsets takes a centre rectangle in the image's points and turns it into four border widths, so _insetLeft is the width of the border at the image's left side. Nothing in that calculation depends on how the sprite is shown, and that is sensible, because a flip can be switched on long after the insets are set.

The problem starts in fillNineSlices. It puts _insetLeft at the low end of the x axis and _insetRight at the high end, both for the positions on the target and for the fractions of the frame. The texels then come from frameTexels, which already has the flips applied. In a sprite flipped on x, a fraction of 0 therefore samples the image's right edge, yet the first cell is still as wide as the image's left border. The artwork is mirrored and the cuts are not.

Take a frame 60 wide with a left inset of 30, a right inset of 10 and a content width of 120, flipped on x. The present code cuts the target at 0, 30, 110 and 120, and the frame at 0, 0.5, about 0.833 and 1. Since the frame is mirrored, its middle range covers the image's columns from 30 down to 10. Those columns belong to the left border, and they are stretched over 80 points, while the real centre, columns 30 to 50, sits unstretched inside the first cell.

With the widths following the flip, the target is cut at 0, 10, 90 and 120, and the frame at 0, about 0.167, 0.5 and 1. The first cell then shows the narrow right border at its own 10 points, the middle cell stretches columns 50 down to 30 over 80 points, and the last cell shows the whole left border at 30 points. That is the unflipped picture seen in a mirror.

Equal insets on an axis hide the fault, because exchanging two equal widths changes nothing. It takes a flip together with unequal borders, such as a speech bubble with its tail at one side. UI code in this program sets the four insets one by one from layout data, so unequal values are quite possible.

I could exchange _insetLeft and _insetRight when the flip is set, but that is the wrong place. The members would then mean different things depending on the order of calls, getCapInsets would return another rectangle after a flip, and the insets text in the command would change too. Keeping the stored values in the image's directions and applying the flip at drawing time avoids all three.

Another option is to mirror the target positions after the cells are built and to take the texels of an unflipped frame. That would bypass the flip handling in frameTexels, which also deals with frames that are rotated in the sheet. I prefer to leave the texel mapping alone and only correct where the cuts fall, since the fractions are already measured from the displayed left and bottom.

The order of the steps matters when the insets are too large for the frame. The present rule gives the first inset of an axis what it needs and leaves the rest to the second. In a frame 40 high, a bottom inset of 30 and a top inset of 20 become 30 and 10. If I swapped before this step, the top inset would go first, the result would be 20 and 20, and the flipped sprite would show different cuts from the unflipped one. So the sharing happens in the image's order, and the swap comes after it.

With a content height of 100, those shared insets give target cuts of 0, 30, 90 and 100 today, flipped or not. With setFlippedY(true) they become 0, 10, 70 and 100, which is the exact reflection. The middle row has no height in the frame in either case, because its two fractions are equal, so it is skipped as it is now.

The squeeze for a small target does not depend on the order, because its factor uses only the sum of the two widths. Insets of 30 and 10 on a width of 20 give a factor of 0.5 either way. Unflipped, the corners stay 15 and 5 wide, and flipped they become 5 and 15. The fractions still use the widths before the squeeze, so a squeezed corner keeps showing its whole part of the frame.

The x and y calculations are the same apart from their inputs, and adding a swap to each would double a subtle ordering rule. I therefore move the work for one axis into a small helper in the unnamed namespace, cutAxis, which returns the cuts on the target and in the frame together. It is called once with left and right and once with bottom and top, each time with the flag for that axis. No declaration in the class has to change for this, because the flip flags are protected members of Sprite.

For an unflipped sprite the arithmetic has to stay the same, down to the rounding. The helper keeps the same minimum, factor, subtraction and division in the same order, and the loop still goes row by row from the bottom, so the quads keep their order. The test for empty cells also keeps its form with <=, so a NaN is treated as it is today. Division by the frame length remains safe, because the function returns early when either side of _rect is zero or less.

A few comments need to say whose sides the insets refer to, since a reader could otherwise take setInsetLeft to mean the left of the flipped sprite. I state it at setCapInsets, at the four setters and where draw writes the insets text. That text stays in the order left, top, right, bottom with the values as set, so anything that reads the recorded command gets what it gets today. I also include the standard headers for std::array and std::swap directly.

A test needs a rasterizing renderer and a frame with unequal insets on both axes. It should compare the quads of a flipped sprite with those of the unflipped one: each x should be reflected about the content width for setFlippedX, each y about the height for setFlippedY, and the reflected points should sample the same texels within a small tolerance. One case with both flips, one with insets larger than the frame and one with a target smaller than the insets would pin down the order of the steps. A last check should confirm that getCapInsets and the insets text are the same before and after a flip.

@@ -3,13 +3,16 @@
  * the rest stretches to the content size. The create calls first record the size the sprite got
  * from its source, because setCapInsets measures the centre rectangle against it to get four
  * border widths. Drawing lists those widths as text in the command, and cuts the cells only for a
- * renderer that rasterizes.
+ * renderer that rasterizes. The insets belong to the image as it is stored, so the cutting swaps
+ * them for a flipped sprite, whose borders show on the opposite sides.
  */
 #include "eng/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "eng/Create.h"
 #include "eng/Log.h"
@@ -22,6 +25,37 @@
 
 // NaN fails the comparison, so it becomes 0 as well.
 float nonNegative(float v) { return v >= 0 ? v : 0; }
+
+// The four lines that cut one axis into three cells, on the target in points and in the frame as
+// fractions from 0 to 1. Both start at the left or bottom of the sprite as it is displayed.
+struct AxisCuts {
+    std::array<float, 4> target;
+    std::array<float, 4> frame;
+
+    // Empty on the target or in the frame.
+    bool isEmptyCell(int i) const { return target[i + 1] <= target[i] || frame[i + 1] <= frame[i]; }
+};
+
+// first is the inset at the image's left or bottom and second the one at its right or top, both
+// as they are before a flip. frameLength must be above zero.
+AxisCuts cutAxis(float first, float second, float frameLength, float targetLength, bool flipped) {
+    // The first inset takes what it needs and the second gets the rest: in a frame 40 high,
+    // bottom 30 and top 20 become 30 and 10.
+    float start = std::min(first, frameLength);
+    float end = std::min(second, frameLength - start);
+    // Only after the sharing above, so a flipped sprite is the mirror image of the unflipped one:
+    // the 30 and 10 become 10 and 30, not 20 and 20.
+    if (flipped) std::swap(start, end);
+    // With insets 30 and 10 on a width of 20 the factor is 0.5, so the corners shrink to 15 and 5
+    // and the middle column vanishes.
+    const float sum = start + end;
+    const float k = sum > targetLength && sum > 0 ? targetLength / sum : 1;
+    AxisCuts cuts;
+    cuts.target = {0, start * k, targetLength - end * k, targetLength};
+    // Uses the unscaled insets, so a squeezed corner still shows its whole part of the frame.
+    cuts.frame = {0, start / frameLength, 1 - end / frameLength, 1};
+    return cuts;
+}
 
 std::string number(float v) {
     char buf[32];
@@ -59,7 +93,8 @@
 
 // Turns a centre rectangle into border widths: on a 90x30 source, (10, 5, 60, 20) gives left 10,
 // top 5, right 20 and bottom 5. If either side of the rectangle is zero or less, all of it is
-// replaced, origin included, by the middle third.
+// replaced, origin included, by the middle third. The rectangle and the widths are those of the
+// unflipped image, so setting a flip before or after this call makes no difference.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const float w = _originalSize.width, h = _originalSize.height;
     Rect centre = capInsets;
@@ -77,6 +112,8 @@
                 _originalSize.height - _insetTop - _insetBottom);
 }
 
+// These name the sides of the unflipped image: after setFlippedX(true), the border set by
+// setInsetLeft is drawn at the right of the sprite.
 void Scale9Sprite::setInsetLeft(float v) { _insetLeft = nonNegative(v); }
 void Scale9Sprite::setInsetRight(float v) { _insetRight = nonNegative(v); }
 void Scale9Sprite::setInsetTop(float v) { _insetTop = nonNegative(v); }
@@ -88,33 +125,24 @@
     c.picture.filled = true;
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     const Size& size = getContentSize();
-    const float rw = _rect.size.width, rh = _rect.size.height;
     // The corners keep their size; the edges and the centre stretch. Insets
     // too large for the size are shared out.
-    float l = std::min(_insetLeft, rw), r = std::min(_insetRight, rw - l);
-    // The first inset of an axis takes what it needs and the second gets the rest: in a frame 40
-    // high, bottom 30 and top 20 become 30 and 10.
-    float b = std::min(_insetBottom, rh), t = std::min(_insetTop, rh - b);
-    // With insets 30 and 10 on a width of 20 the factor is 0.5, so the corners shrink to 15 and 5
-    // and the middle column vanishes.
-    const float kx = l + r > size.width && l + r > 0 ? size.width / (l + r) : 1;
-    const float ky = b + t > size.height && b + t > 0 ? size.height / (b + t) : 1;
-    const float xs[4] = {0, l * kx, size.width - r * kx, size.width};
-    const float ys[4] = {0, b * ky, size.height - t * ky, size.height};
-    // Uses the unscaled insets, so a squeezed corner still shows its whole part of the frame.
-    const float us[4] = {0, l / rw, 1 - r / rw, 1};
-    const float vs[4] = {0, b / rh, 1 - t / rh, 1};
+    const AxisCuts columns = cutAxis(_insetLeft, _insetRight, _rect.size.width, size.width, _flippedX);
+    const AxisCuts rows = cutAxis(_insetBottom, _insetTop, _rect.size.height, size.height, _flippedY);
+    // Has the flips applied already, so the cuts only have to follow them.
     const std::array<Vec2, 4> frame = frameTexels();
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Skips cells that are empty on the target or in the frame.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j] || us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
+            if (columns.isEmptyCell(i) || rows.isEmptyCell(j)) continue;
+            const float left = columns.target[i], right = columns.target[i + 1];
+            const float bottom = rows.target[j], top = rows.target[j + 1];
+            const float uLeft = columns.frame[i], uRight = columns.frame[i + 1];
+            const float vBottom = rows.frame[j], vTop = rows.frame[j + 1];
             TexturedQuad q;
-            q.corners = {transform.transformPoint(Vec2(xs[i], ys[j])), transform.transformPoint(Vec2(xs[i + 1], ys[j])),
-                         transform.transformPoint(Vec2(xs[i + 1], ys[j + 1])),
-                         transform.transformPoint(Vec2(xs[i], ys[j + 1]))};
-            q.texels = {texelAt(frame, us[i], vs[j]), texelAt(frame, us[i + 1], vs[j]),
-                        texelAt(frame, us[i + 1], vs[j + 1]), texelAt(frame, us[i], vs[j + 1])};
+            q.corners = {transform.transformPoint(Vec2(left, bottom)), transform.transformPoint(Vec2(right, bottom)),
+                         transform.transformPoint(Vec2(right, top)), transform.transformPoint(Vec2(left, top))};
+            q.texels = {texelAt(frame, uLeft, vBottom), texelAt(frame, uRight, vBottom),
+                        texelAt(frame, uRight, vTop), texelAt(frame, uLeft, vTop)};
             c.picture.quads.push_back(q);
         }
     }
@@ -122,6 +150,7 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const Mat4& transform, uint32_t /*flags*/) {
     DrawCommand c = makeQuadCommand(transform);
+    // Left, top, right and bottom of the unflipped image, as set; a flip does not reorder them.
     c.details["insets"] = number(_insetLeft) + "," + number(_insetTop) + "," + number(_insetRight) + "," +
                           number(_insetBottom);
     c.details["scale9"] = "true";
